A preview accepts a bulletin name that leads to a device, FIFO or socket this user may not write, although a real run writes to that file directly. The preview should refuse it as it refuses an unwritable regular file, and tell the operator what kind of file is there.

In memory, `Create` is meant to give the refusals that can be told without writing, and a file this user may not write is one of them. For an existing target, though, the `faccessat` check sits behind `S_ISREG`. A device, FIFO or socket therefore skips it, and the preview goes ahead whatever the permissions are. A real run writes through such a file, so it needs the same write permission, and the operator would probably learn of the problem only then.

Directories have already returned with `EISDIR` just above, so I can drop the `S_ISREG` condition and ask `faccessat` about everything else that exists. Opening the target to find out would be a poor alternative: a FIFO can make the open wait, and opening a device can have effects of its own, which a preview must not cause. `faccessat` with `AT_EACCESS` only asks about permission. It does not show whether a FIFO has a reader or whether a socket can be opened, and I leave those questions alone.

An access error on a name that looks like an ordinary bulletin is puzzling when the name leads to a device, so the refusal also adds a notice with the path and the kind of file. A small helper chooses the words from the mode and gives `nullptr` for a regular file, whose refusal thus gains no notice. Building the notice allocates strings and may change `errno`, so the value has to be saved before that and handed to `FailInMemory` afterwards.

Take a FIFO with mode 0400 at `/tmp/NEWS.ASC`, owned by an ordinary user. Today the check is skipped and no refusal comes from this block. With the change, `faccessat` fails with `EACCES`, the notice reads `"/tmp/NEWS.ASC" is a FIFO, not a regular file`, and `FailInMemory` receives `EACCES`, which probably becomes DOS error 5. A writable `/dev/null` passes the check and gets no notice from it. A test should pin down both cases and run the first as a user other than root, because root passes the permission check.

@@ -21,6 +21,14 @@
 
 namespace quolvarn {
 namespace {
+
+// What a notice calls a file that is no regular one; nullptr for any other.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
 
 // Whether `name` ends with `extension` (in capitals) in any capitals: the
 // file may be the one found as ScreenName + ".ASC" under a name of other
@@ -93,10 +101,16 @@
     if (S_ISDIR(target.status.st_mode)) return FailInMemory(EISDIR);
     // AT_EACCESS asks for the effective user, whose rights an actual open would use; plain access
     // rules go by the real user.
-    if (S_ISREG(target.status.st_mode) &&
-        faccessat(target.folder.get(), target.base.c_str(), W_OK, AT_EACCESS) !=
-            0) {
-      return FailInMemory(errno);
+    // Devices, FIFOs and sockets are asked about too, but not opened: that could wait.
+    if (faccessat(target.folder.get(), target.base.c_str(), W_OK,
+                  AT_EACCESS) != 0) {
+      // Kept first, since making the notice may change errno.
+      const int error = errno;
+      if (const char* kind = SpecialKind(target.status.st_mode)) {
+        notices_.push_back(Quoted(path_) + " is " + kind +
+                           ", not a regular file");
+      }
+      return FailInMemory(error);
     }
   } else if (faccessat(target.folder.get(), ".", W_OK, AT_EACCESS) != 0) {
     return FailInMemory(errno);
